The calendar for a place with its own clock rules lists the start and end of summer time. It silently drops a change that happens while summer time is already in force, such as the step into and out of double summer time. Users of those years see a calendar that hides days on which their clocks really moved.

List these changes as well, on their local date and without a time. Say whether the clock goes forward or back, and give the new offset as UTC+hh:mm, with seconds where the offset has them. Start and end entries keep their texts, and a change of standard time stays unlisted.

The gap is in the first test of the loop in `AddSummerTime`. A `ClockChange` carries the offsets before and after the change and two flags that say whether the clock kept summer time on each side. The loop skips every change whose two flags are equal, and the comment there explains that as a new standard time. That is right when both flags are false. When both are true, the clock moved from one summer offset to another, and the reason given in the comment does not apply.

Double summer time is the clearest case. Take a zone at UTC in winter which goes to 3600 seconds in March, to 7200 in April, back to 3600 in August and back to 0 in November, as British clocks did in 1947. The flags are false to true, true to true, true to true and true to false. The present loop produces "Start of summer time" for March and "End of summer time" for November, and nothing for April and August. In a year where summer time runs through from the year before, and only the two middle steps occur, the calendar shows no clock change at all.

With the new lines the same four changes give four entries. March and November read as before. April reads "Clock set forward within summer time to UTC+02:00" and August reads "Clock set back within summer time to UTC+01:00". The direction comes from comparing `offsetBeforeSeconds` with `offsetAfterSeconds`, so the wording follows directly from the data in the record.

I considered calling these entries the start and end of double summer time. The record does not support that name, because it holds no standard offset. A zone can also shift by a few seconds during summer, or move to a neighbouring standard offset while its summer flag stays set. "Double summer time" would be wrong in both cases, while a direction and a resulting offset are true in all of them. Reusing "Start of summer time" would be worse, since the list would then announce a start in the middle of the season.

Two kinds of change must still be left out. A change with both flags false is a change of standard time, which the code deliberately excludes, and I keep that decision. A change with both flags true and equal offsets did not move the clock, because only the zone's designation or its internal split into standard and summer parts changed. An entry for it would tell the user to adjust a clock that needs no adjustment, so it is skipped too.

I put the whole decision into one helper, `SummerTimePhrase`, which returns the phrase for a change or a null pointer when the change is not listed. The loop then has one question to ask before it works out the date. The alternative is to widen the existing condition and nest a second conditional inside the `Add` call, but then the rule for what is listed and the rule for how it reads would sit in separate places and could drift apart.

The new offset should be the entry's value and not part of its phrase. `Add` already keeps subject, phrase and value apart so that the phrase can be translated while the number stays as written. The overload that takes a value always sets the time flag to true, however, and these entries are dates alone. I therefore give that overload a `showTime` parameter with a default of true, so calls that pass only a value behave as they do now.

After that, the same call serves all four phrases. For a start or an end, the subject is empty and the value is empty, so the joined text is exactly the phrase and the stored parts are the same as those of the phrase-only overload. That overload then has no further need for its own `showTime` argument: the summer-time call is probably the only one that passes it, which a build confirms, since any other such call would fail to compile. I drop it there, and phrase-only entries always show a time.

The offset text needs a small formatter. Whole-minute offsets become a sign, two digits of hours and two of minutes, which matches the "UTC+hh:mm" form that the program's zone labels use. Old local times are not always whole minutes, though. A change from 4772 to 4800 seconds, both in summer time, is dropped today and will read "Clock set forward within summer time to UTC+01:20". The reverse change reads "Clock set back within summer time to UTC+01:19:32". Cutting the seconds off there would print an offset that the clock never kept. The sign is taken from the signed value and the digits from its absolute value, so -9000 gives "UTC-02:30".

The date logic does not change. The day is still read with the offset in force before the change, the entry still stands at 00:00 UT of that local date, and a change whose date cannot be represented is still skipped. Two changes on one local day would get the same Julian day and be appended in the order the rules report them. Zones without a rules pointer use the European rule, which by its description only starts and ends summer time, so I expect their lists to stay as they are.

Two things outside this code deserve a check. The new phrases are marked for the "CalendarEvent" translations, but the translation catalogues will probably need entries for them; until then a display would most likely fall back to the English text. The platform's implementation of the zone rules also has to report changes between two summer offsets. Its contract promises the changes of the clock in order, so it should.

A test can use a small `ZoneRules` stand-in that returns the four changes above and expect four entries with those texts, `ShowTime` false, and the offset in `Value` for the middle two only. Further cases should pin down the 4772-second offset, a negative offset, a change with both flags true and equal offsets, and a change with both flags false. The last two must add nothing.

@@ -4,13 +4,15 @@
  * runs the collectors in a fixed order; each appends entries whose texts come from kEventTexts or
  * literal phrases. Most collectors start searching before the year and keep only what InListYear
  * accepts, so an event near New Year lands in exactly one local year. A final stable sort by JD
- * orders the list.
+ * orders the list. Summer-time entries are dates without a time: its start, its end, and the steps
+ * of the clock from one summer offset to another (double summer time, for example).
  */
 #include "astro/events/calendar_events.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "astro/coords/angles.h"
@@ -61,16 +63,18 @@
 namespace {
 
 // An event of a phrase alone, or of a body's name, a phrase and a number with its unit.
-void Add(EventList& list, double jd, const char* phrase, bool showTime = true) {
+void Add(EventList& list, double jd, const char* phrase) {
     // A phrase-only entry: Text and Phrase are the same string, Subject is empty and there is no
     // value.
-    list.Entries.push_back({jd, phrase, showTime, "", phrase, {}});
+    list.Entries.push_back({jd, phrase, true, "", phrase, {}});
 }
 // Text joins subject, phrase and value, so an eclipse with an empty subject reads, for example,
 // "Partial lunar eclipse, magnitude 0.45", while the parts stay separate for translation.
-void Add(EventList& list, double jd, const char* subject, const char* phrase, std::string value) {
+// showTime false makes the entry a date without a time.
+void Add(EventList& list, double jd, const char* subject, const char* phrase, std::string value,
+         bool showTime = true) {
     list.Entries.push_back(
-        {jd, std::string(subject) + phrase + value, true, subject, phrase, std::move(value)});
+        {jd, std::string(subject) + phrase + value, showTime, subject, phrase, std::move(value)});
 }
 
 // An empty std::function converts to false, so callers that pass no formatter get
@@ -78,6 +82,34 @@
 const EventNumberFormat& Or(const EventNumberFormat& number) {
     static const EventNumberFormat fallback = DefaultEventNumber;
     return number ? number : fallback;
+}
+
+// An offset east of UT as "UTC+hh:mm"; the seconds follow only when there are any, as in some
+// old local times ("UTC+01:19:32").
+std::string OffsetText(int offsetSeconds) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const int size = std::abs(offsetSeconds);
+    std::string text = offsetSeconds < 0 ? "UTC-" : "UTC+";
+    text += twoDigits(size / 3600) + ":" + twoDigits(size / 60 % 60);
+    if (size % 60 != 0) text += ":" + twoDigits(size % 60);
+    return text;
+}
+
+// The phrase of a clock change, or nullptr for one the calendar does not list. The phrases of a
+// change within summer time are completed by the new offset.
+const char* SummerTimePhrase(const ClockChange& c) {
+    if (c.summerBefore != c.summerAfter)
+        return c.summerAfter ? QT_TRANSLATE_NOOP("CalendarEvent", "Start of summer time")
+                             : QT_TRANSLATE_NOOP("CalendarEvent", "End of summer time");
+    // A new standard time is not summer time.
+    if (!c.summerAfter) return nullptr;
+    // Summer time on both sides with one offset: the clock did not move.
+    if (c.offsetBeforeSeconds == c.offsetAfterSeconds) return nullptr;
+    return c.offsetAfterSeconds > c.offsetBeforeSeconds
+               ? QT_TRANSLATE_NOOP("CalendarEvent", "Clock set forward within summer time to ")
+               : QT_TRANSLATE_NOOP("CalendarEvent", "Clock set back within summer time to ");
 }
 
 
@@ -105,7 +137,8 @@
     // A zone without a rules pointer is treated as the same standard offset under the European
     // rule.
     for (const ClockChange& c : ClockChangesInYear(zone.rules ? zone : european, list.Year)) {
-        if (c.summerBefore == c.summerAfter) continue;  // a new standard time, not summer time
+        const char* const phrase = SummerTimePhrase(c);
+        if (!phrase) continue;
         // The entry is the day of the change (on the clock before it), at 00:00 UT.
         const std::optional<CivilDateTime> day =
             JDToCalendarZoned(static_cast<double>(c.at.ut()), c.offsetBeforeSeconds / 3600.0);
@@ -113,10 +146,11 @@
         if (!day) continue;
         // Offset 0 gives 00:00 UT of the local date of the change; ShowTime false makes the
         // display show the date alone.
-        Add(list, LocalMidnightJD(day->date.year, day->date.month, day->date.day, 0),
-            c.summerAfter ? QT_TRANSLATE_NOOP("CalendarEvent", "Start of summer time")
-                          : QT_TRANSLATE_NOOP("CalendarEvent", "End of summer time"),
-            false);
+        // Only a change within summer time has a value, the offset the clock moves to.
+        std::string offset;
+        if (c.summerBefore == c.summerAfter) offset = OffsetText(c.offsetAfterSeconds);
+        Add(list, LocalMidnightJD(day->date.year, day->date.month, day->date.day, 0), "", phrase,
+            std::move(offset), false);
     }
 }
 
